The pin count spells out the same facts in several places. The test for a wrestler covering another is written twice, in opposite sections. Raising the count display is written out three times. The sounds and count values of the one, two and three are buried in a chain of branches, and the number of the last stage is repeated as a bare literal. Adjusting a sound or a pin rule therefore means hunting through the whole function. Please restructure it so that these facts are each stated once, with no change to scoring, near falls, sounds, delays or display.

This is a restructuring, so I first fix what must not move. The pin count finds a pair, drops the count when the pair parts, advances the count, plays sounds at certain values and scores a fall. All of that has to give the same state and the same sound requests in the same order. What I want to change is where the facts behind those steps are written down.

The clearest repetition is the cover test. The search loop skips a pair when either slot is not loaded, when the first wrestler's action is not kPinning or when the second's is not kPinned. The break test applies the same four conditions to the stored pinner and pinned, and breaks the pin when one of them fails. If somebody later allows another covering action in one place and forgets the other, a pin starts and is broken in the same call. One predicate used by both places removes that risk.

I write the predicate in the positive sense, IsCoverPair, and negate it at both uses. It takes two slot pointers, because both callers get theirs from Loaded and a null pointer is a normal answer there. The predicate checks both pointers before it reads a status, so a wrestler unloaded in mid-count still breaks the pin, as the comment beside that test promises.

The other conditions in the search loop are of a different kind. They ask whether the rules accept the cover: different teams, the ring limit of kFallsInRing, neither participant marked kNotInPlay, and both legal in partner mode. They apply when a pin starts, and the break test does not repeat them. I must keep that distinction, because merging them into the cover test would break a running count as soon as the pinner's zone or a legal flag changed. So they go into a second predicate, MayCountPin, which only the search calls.

MayCountPin reads the pinner's zone through Loaded without checking for null, so it depends on being called after IsCoverPair has accepted the pair. The loop joins the two with a short-circuiting or, which guarantees that order. It also protects the array accesses: PartnerOf answers -1 for a missing partner, Loaded gives null for that index, and the cover test fails before team or participantFlags is indexed with -1. I state this requirement in the comment on the function.

Next come the sounds. At present, three branches test pinStage and pinCount together, set the next stage and call PlaySe with literal numbers. The count values are 60, 120 and kThreeCount. The first two stages have one sound each and the third has four. This is data written as control flow, and the near-fall sounds, 249 and 110, sit apart from it in the break step. I move the ids and delays into small constant arrays and describe each stage by its count value and its sounds.

With that table, pinStage can serve directly as an index. It starts at 0 for a new pin and rises by one per stage, so it already equals the number of stages given. The three branches become one test: pinStage is below the number of stages, and pinCount has reached the value of the entry at pinStage. The bound has to come first, because after the three the count keeps running with pinStage at 3, and there is no fourth entry to read.

One detail needs care. The branches are an else-if chain, so a call gives at most one stage even if the count has already passed two values. I keep a single if and not a loop, because a loop would play the one and the two together in such a case. With normal steps this hardly arises, since a call adds at most 3.84, but a test may set pinCount directly, and the behaviour should match there too.

Two inputs show the equivalence. With pinStage 0 and a pinCount of 61 after the step, the present branches set pinStage to 1 and play 247 with delay 0; the table's first entry is 60 with that same sound, so the result is identical. With pinStage 2 and a pinCount of 181, the present code sets pinStage to 3 and plays 250 at 10, 114 at 25, 114 at 40 and 104 at 25. The third entry holds those four sounds in that order, and the loop over them preserves it.

The break step has a similar check. At a pinCount of 170 the pair parts, the count is at or above kNearFallCount, and kNearFall is set with 249 at delay 5 and 110 at delay 25. At 100 the bit is cleared and no sound is played. I leave that comparison alone and replace only the two sound calls with the same list player that the stages use.

Raising the display is the third repetition. The break and both branches of the scored fall set kPinCountShowing and put pinFade back to 1.0. I give that pair of assignments the name ShowPinCount. In the break, clearing kPinCountCounting becomes its own statement, since it does not belong to showing the display. In the scored branches the helper stays exactly where the assignments are now, after RecordElimination, so I need no assumption about what that function reads.

I could also merge the elimination and ordinary scoring branches, as they share several calls. I decide against it: they mark different participant flags and only one of them can let the match go on, so a merged version needs the elimination question asked two or three times. Two straight branches are easier to check against the rules of each match type. The helpers also stay local to the source file and take the MatchRules object as an argument, because its state is public and the class needs no new declarations.

The kOneFall option sets pinStage to a literal 3 so that the skipped count stays silent. That 3 really means that every stage has been given, so I take it from the size of the stage table. If a stage is ever added, the debug option then stays silent without anyone remembering it. The value remains 3 with the present table.

Tests should pin down the sound requests with their delays at 60, 120 and 180, the single stage per call, and the absence of sounds after the third stage. They should also cover a break just below and exactly at 162, a pinner who leaves the ring during a running count, and an unloaded partner in both the search and the break. The referee's frame pass runs the pin count twice per frame, which makes it worth checking that a stage is not repeated on the second call.

@@ -5,6 +5,9 @@
  * the break test comes before the count moves on, so a victim who has got free is not scored in
  * that call.
  */
+#include <iterator>
+#include <span>
+
 #include "common/OptionFlags.h"
 #include "match/rules/RefereeSupport.h"
 
@@ -24,6 +27,54 @@
 constexpr float kThreeCount = 180.0f;
 constexpr float kNearFallCount = 162.0f;
 
+// A sound of the count and its delay.
+struct PinSound {
+    int id;
+    int delay;
+};
+
+constexpr PinSound kOneSounds[] = {{247, 0}};
+constexpr PinSound kTwoSounds[] = {{248, 0}};
+constexpr PinSound kThreeSounds[] = {{250, 10}, {114, 25}, {114, 40}, {104, 25}};
+constexpr PinSound kNearFallSounds[] = {{249, 5}, {110, 25}};
+
+// A stage of the count: the value at which it is reached and the sounds given there.
+struct PinStage {
+    float count;
+    std::span<const PinSound> sounds;
+};
+
+constexpr PinStage kPinStages[] = {
+    {60.0f, kOneSounds}, {120.0f, kTwoSounds}, {kThreeCount, kThreeSounds}};
+constexpr uint8_t kAllStages = std::size(kPinStages);
+
+void PlayPinSounds(std::span<const PinSound> sounds) {
+    for (const PinSound& sound : sounds) PlaySe(sound.id, sound.delay);
+}
+
+// The first wrestler covers and the second lies pinned; false when either is not loaded.
+bool IsCoverPair(const WrestlerSlot* a, const WrestlerSlot* b) {
+    return a && b && a->status->action == kPinning && b->status->action == kPinned;
+}
+
+// Whether the rules let a count start for slot i covering slot j. Both must be loaded, so
+// IsCoverPair is asked first.
+bool MayCountPin(const MatchRules& rules, int i, int j) {
+    if (rules.team[i] == rules.team[j]) return false;
+    if ((rules.ruleWord & RuleFlag::kFallsInRing) && (Loaded(i)->status->zone & kOutsideRing))
+        return false;
+    if ((rules.participantFlags[i] | rules.participantFlags[j]) & PF::kNotInPlay) return false;
+    // In partner mode both must be legal, as the bit has to survive the AND of the two flag bytes.
+    return !(rules.ruleWord & RuleFlag::kPartnerMode) ||
+           (rules.participantFlags[i] & rules.participantFlags[j] & PF::kLegal);
+}
+
+// Puts the count's display up at full strength.
+void ShowPinCount(MatchRules& rules) {
+    rules.pinState |= kPinCountShowing;
+    rules.pinFade = 1.0f;
+}
+
 }  // namespace
 
 void MatchRules::UpdatePinCount() {
@@ -37,17 +88,7 @@
     if (!decided && !(pinState & kPinCountCounting)) {
         for (int i = 0; i < kSlots; ++i) {
             const int j = PartnerOf(i);
-            const WrestlerSlot* a = Loaded(i);
-            const WrestlerSlot* b = Loaded(j);
-            if (!a || !b || a->status->action != kPinning || b->status->action != kPinned) continue;
-            if (team[i] == team[j]) continue;
-            if ((ruleWord & RuleFlag::kFallsInRing) && (a->status->zone & kOutsideRing)) continue;
-            if ((participantFlags[i] | participantFlags[j]) & PF::kNotInPlay) continue;
-            // In partner mode both must be legal, as the bit has to survive the AND of the two
-            // flag bytes.
-            if ((ruleWord & RuleFlag::kPartnerMode) &&
-                !(participantFlags[i] & participantFlags[j] & PF::kLegal))
-                continue;
+            if (!IsCoverPair(Loaded(i), Loaded(j)) || !MayCountPin(*this, i, j)) continue;
             pinner = static_cast<uint8_t>(i);
             pinned = static_cast<uint8_t>(j);
             pinState = static_cast<uint8_t>((pinState | kPinCountCounting) &
@@ -65,21 +106,18 @@
     }
 
     if (!decided && (pinState & kPinCountCounting)) {
-        const WrestlerSlot* a = Loaded(pinner);
-        const WrestlerSlot* b = Loaded(pinned);
         // The pair is read from the stored slots, so a wrestler unloaded in mid-count also breaks
         // the pin.
-        if (!a || !b || a->status->action != kPinning || b->status->action != kPinned) {
-            pinFade = 1.0f;
-            pinState = static_cast<uint8_t>((pinState & ~kPinCountCounting) | kPinCountShowing);
+        if (!IsCoverPair(Loaded(pinner), Loaded(pinned))) {
+            pinState &= ~kPinCountCounting;
+            ShowPinCount(*this);
             // pinCount still holds the value at the break: 162 is 2.7 of the 3 seconds, and from
             // there on it is a near fall with its own sounds.
             if (pinCount < kNearFallCount) {
                 pinState &= ~kNearFall;
             } else {
                 pinState |= kNearFall;
-                PlaySe(249, 5);
-                PlaySe(110, 25);
+                PlayPinSounds(kNearFallSounds);
             }
         }
     }
@@ -90,19 +128,10 @@
         // Milliseconds become sixtieths of a second: 500 ms add 30, and three seconds make 180.
         // StepMs caps a step at 64 ms, so one call adds at most 3.84.
         pinCount += static_cast<float>(pinElapsed) * 60.0f * 0.001f;
-        // pinStage remembers which sounds have been given, so each is played once per count.
-        if (pinStage == 0 && pinCount >= 60.0f) {
-            pinStage = 1;
-            PlaySe(247, 0);
-        } else if (pinStage == 1 && pinCount >= 120.0f) {
-            pinStage = 2;
-            PlaySe(248, 0);
-        } else if (pinStage == 2 && pinCount >= kThreeCount) {
-            pinStage = 3;
-            PlaySe(250, 10);
-            PlaySe(114, 25);
-            PlaySe(114, 40);
-            PlaySe(104, 25);
+        // pinStage is the number of stages already given, so each stage sounds once per count.
+        // One call gives at most one stage.
+        if (pinStage < kAllStages && pinCount >= kPinStages[pinStage].count) {
+            PlayPinSounds(kPinStages[pinStage++].sounds);
         }
     }
 
@@ -111,7 +140,7 @@
     if (Shell().app.flags.debugOptions & DebugOption::kOneFall) {
         pinCount = kThreeCount;
         // The count is skipped, and with it its sounds.
-        pinStage = 3;
+        pinStage = kAllStages;
     }
     if (pinCount < kThreeCount) return;
 
@@ -119,8 +148,7 @@
     if (ruleWord & RuleFlag::kElimination) {
         participantFlags[pinned] |= PF::kOut;
         RecordElimination(pinned);
-        pinState |= kPinCountShowing;
-        pinFade = 1.0f;
+        ShowPinCount(*this);
         // The pinned wrestler is already out here; if more than one remain, the match goes on and
         // a new pin can be counted.
         if (CountRemaining() == 1) {
@@ -135,8 +163,7 @@
         winnerSlot = pinner;
         participantFlags[pinned] |= PF::kFallLoser;
         RecordElimination(pinned);
-        pinState |= kPinCountShowing;
-        pinFade = 1.0f;
+        ShowPinCount(*this);
         MarkWinnerTeam();
         MarkOthersLost();
         DecideResult();
